The table dumps rely on every cell being exactly as wide as its column, but the `cell` helper does not guarantee it. It takes a width and a separate length and never checks one against the other, so a length above the width lets a long text run past its column and shifts everything to its right. The calls today happen to pass safe pairs. A cell should always come out at exactly its column's width, whatever the text. The operations, BSDL and program-option tables must keep the text they produce now, including the shortened operation and cable names.

The helper `cell` builds the heading and name pieces of the three table dumps. It takes the text, a `width` and a `length`, cuts the text to `length` bytes, and then resizes the result to the larger of `width` and the size of what is left. So `width` acts only as a lower bound, and the only upper bound is `length`. Nothing relates the two numbers to each other, and the helper's own comment admits that a long text overruns its column when `length` exceeds `width`.

The tables cannot tolerate that, because the header rows depend on exact sums. In the operations table, an operation cell of 60 bytes stands over six mode cells of 10 bytes, and each mode cell stands over five cable cells of 2 bytes. A single cell that is too wide pushes every later heading in its row away from the flags below it. The text would still look like a table, but a reader would take a flag for the wrong mode or output.

A concrete input shows the hole. Under the present lines, `cell("abcdef", 2, 4)` first cuts the text to "abcd" and then asks for the larger of 2 and 4, so it returns four bytes for a two-byte column. No call in the dumps passes such a pair today: the pairs are 15 and 15, 60 and 60, 10 and 10, 10 and 6, and 2 and 1. The fault is therefore latent, and one mistyped number in a later column change would be enough to expose it without any complaint from the compiler.

The cause is that one fact, the size of the column, is given twice. Most calls repeat the same number as width and length. Only two kinds of text really use a different length: the operation name in the BSDL table, which is limited to 6 bytes in a 10-byte cell, and the cable name, which is limited to 1 byte in a 2-byte cell. Those limits are decisions about what to show of a particular name and not properties of a cell.

I therefore let `cell` take only the text and the width. `std::string::resize` with a blank as the fill character already does both jobs: it cuts a text that is too long and pads one that is too short. The result has exactly `width` bytes for any input, so the overrun can no longer be expressed in a call. With the new lines, `cell("abcdef", 2)` gives "ab", and `cell("", 15)` gives fifteen blanks, just as `cell("", 15, 15)` does now.

A smaller remedy would be to keep both parameters and cut to the smaller of them. That would stop the overrun, but it would also hide a wrong pair of numbers instead of making it impossible, and most calls would still repeat themselves. An assertion that `length` does not exceed `width` would have the same redundancy and would act only in builds where assertions are on. Since the helper sits in an unnamed namespace, no other file can call it, so changing its parameters is free of outside consequences.

The two shortened names need care, because dropping the length must not lengthen what they show. The cable headings now apply `substr(0, 1)` to the name before it goes into its 2-byte cell, so a name such as "Parallel" still becomes "P" and a blank. The BSDL operation headings apply `substr(0, 6)`, so a twelve-letter name still shows its first six letters followed by four blanks. Without that step the BSDL heading would show ten letters and run straight into its neighbour. Calling `substr` from position 0 is also valid on an empty string, so an empty name still yields a blank cell.

The remaining calls pass equal numbers, so dropping the second one gives the same bytes. A device name longer than 15 bytes is still cut at 15 and still touches the first flag, and a shorter one is still padded. Because every piece is identical, the appended text and the separate messages should both stay as they are. That matters here, since this class serves as a reference that another constraints manager is compared with. Whatever `emit` does to a piece afterwards is not affected.

There is a small side benefit. The present body uses `std::max`, which belongs to `<algorithm>`, and that header probably arrives only through other standard headers. The new body needs nothing beyond `std::string`.

A test should pin down the recorded text of all three tables, because the helper itself is not reachable from outside. The first heading row of the operations table should measure 15 plus 32 times 60, which is 1935 bytes before its newline, and the first BSDL heading row should measure 15 plus 32 times 10, which is 335. A device name of more than 15 bytes, and a BSDL heading for an operation name of more than 6 bytes, are the inputs most worth comparing.

@@ -5,13 +5,13 @@
 
 namespace {
 
-/// A text cut to `length` bytes and filled up with blanks to `width`.
-std::string cell(const std::string& text, std::size_t width, std::size_t length) {
-    // Clipping happens before padding, so the result is at least `width` long but keeps up to
-    // `length` bytes: cell("abc", 2, 1) gives "a " and cell("", 15, 15) gives fifteen blanks; if
-    // `length` exceeds `width`, a long text overruns its column.
-    std::string shown = text.substr(0, length);
-    shown.resize(std::max(width, shown.size()), ' ');
+/// A text cut, or filled up with blanks, to exactly `width` bytes.
+std::string cell(const std::string& text, std::size_t width) {
+    // One number rules both the clipping and the padding, so no text can overrun its column:
+    // cell("abc", 2) gives "ab" and cell("", 15) gives fifteen blanks. A caller that wants to show
+    // less of a text than the column holds shortens it first: cell("a", 2) gives "a ".
+    std::string shown = text;
+    shown.resize(width, ' ');
     return shown;
 }
 
@@ -46,25 +46,25 @@
     // The three header rows nest so their columns line up: each operation's 60-wide cell spans its
     // 6 mode cells of 10 each, and each mode cell spans 5 cable letters of 2 each. The blank
     // 15-wide corner matches the width of the device-name column.
-    emit(recorder, cell("", 15, 15));
+    emit(recorder, cell("", 15));
     for (int operation = 0; operation < 32; ++operation) {
-        emit(recorder, cell(operationType2String(static_cast<TARVIKNS::OP_TYPE>(operation)), 60, 60));
+        emit(recorder, cell(operationType2String(static_cast<TARVIKNS::OP_TYPE>(operation)), 60));
     }
     emit(recorder, "\n");
-    emit(recorder, cell("", 15, 15));
+    emit(recorder, cell("", 15));
     for (int operation = 0; operation < 32; ++operation) {
         for (int mode = 0; mode < 6; ++mode) {
-            emit(recorder, cell(modeType2String(static_cast<TARVIKNS::MODE_TYPE>(mode)), 10, 10));
+            emit(recorder, cell(modeType2String(static_cast<TARVIKNS::MODE_TYPE>(mode)), 10));
         }
     }
     emit(recorder, "\n");
-    emit(recorder, cell("", 15, 15));
+    emit(recorder, cell("", 15));
     for (int operation = 0; operation < 32; ++operation) {
         for (int mode = 0; mode < 6; ++mode) {
             for (int output = 0; output < 5; ++output) {
                 // Only the first character of a cable name is kept, plus a blank, so each "1 " or
                 // "0 " below sits under its letter.
-                emit(recorder, cell(cableType2String(static_cast<TARVIKNS::OUTPUT_TYPE>(output)), 2, 1));
+                emit(recorder, cell(cableType2String(static_cast<TARVIKNS::OUTPUT_TYPE>(output)).substr(0, 1), 2));
             }
         }
     }
@@ -72,7 +72,7 @@
     // Each supported device gets one row of 32 × 6 × 5 = 960 flags. A flag is 1 when m_operations
     // holds that exact name, operation, mode and output.
     for (const std::string& name : m_supportedDevices) {
-        emit(recorder, cell(name, 15, 15));
+        emit(recorder, cell(name, 15));
         for (int operation = 0; operation < 32; ++operation) {
             for (int mode = 0; mode < 6; ++mode) {
                 for (int output = 0; output < 5; ++output) {
@@ -87,20 +87,20 @@
 // The BSDL table has no mode level, so each operation spans 5 outputs × 2 = 10 columns. Its name
 // is cut to 6 characters to fit that 10-wide cell.
 void Reference::dumpBsdlOperationsTable(std::string* recorder) {
-    emit(recorder, cell("", 15, 15));
+    emit(recorder, cell("", 15));
     for (int operation = 0; operation < 32; ++operation) {
-        emit(recorder, cell(operationType2String(static_cast<TARVIKNS::OP_TYPE>(operation)), 10, 6));
+        emit(recorder, cell(operationType2String(static_cast<TARVIKNS::OP_TYPE>(operation)).substr(0, 6), 10));
     }
     emit(recorder, "\n");
-    emit(recorder, cell("", 15, 15));
+    emit(recorder, cell("", 15));
     for (int operation = 0; operation < 32; ++operation) {
         for (int output = 0; output < 5; ++output) {
-            emit(recorder, cell(cableType2String(static_cast<TARVIKNS::OUTPUT_TYPE>(output)), 2, 1));
+            emit(recorder, cell(cableType2String(static_cast<TARVIKNS::OUTPUT_TYPE>(output)).substr(0, 1), 2));
         }
     }
     emit(recorder, "\n");
     for (const std::string& name : m_supportedDevices) {
-        emit(recorder, cell(name, 15, 15));
+        emit(recorder, cell(name, 15));
         for (int operation = 0; operation < 32; ++operation) {
             for (int output = 0; output < 5; ++output) {
                 emit(recorder, m_bsdlOperations.contains({name, operation, output}) ? "1 " : "0 ");
@@ -113,29 +113,29 @@
 // This is the same three-row layout as the operations table, but over 24 options. The rows come
 // from the program-option packages instead of the supported devices.
 void Reference::dumpProgramOptionsTable(std::string* recorder) {
-    emit(recorder, cell("", 15, 15));
+    emit(recorder, cell("", 15));
     for (int option = 0; option < 24; ++option) {
-        emit(recorder, cell(optionType2String(static_cast<TARVIKNS::PROGRAM_OPTION>(option)), 60, 60));
+        emit(recorder, cell(optionType2String(static_cast<TARVIKNS::PROGRAM_OPTION>(option)), 60));
     }
     emit(recorder, "\n");
-    emit(recorder, cell("", 15, 15));
+    emit(recorder, cell("", 15));
     for (int option = 0; option < 24; ++option) {
         for (int mode = 0; mode < 6; ++mode) {
-            emit(recorder, cell(modeType2String(static_cast<TARVIKNS::MODE_TYPE>(mode)), 10, 10));
+            emit(recorder, cell(modeType2String(static_cast<TARVIKNS::MODE_TYPE>(mode)), 10));
         }
     }
     emit(recorder, "\n");
-    emit(recorder, cell("", 15, 15));
+    emit(recorder, cell("", 15));
     for (int option = 0; option < 24; ++option) {
         for (int mode = 0; mode < 6; ++mode) {
             for (int output = 0; output < 5; ++output) {
-                emit(recorder, cell(cableType2String(static_cast<TARVIKNS::OUTPUT_TYPE>(output)), 2, 1));
+                emit(recorder, cell(cableType2String(static_cast<TARVIKNS::OUTPUT_TYPE>(output)).substr(0, 1), 2));
             }
         }
     }
     emit(recorder, "\n");
     for (const std::string& name : m_programOptionPackages) {
-        emit(recorder, cell(name, 15, 15));
+        emit(recorder, cell(name, 15));
         for (int option = 0; option < 24; ++option) {
             for (int mode = 0; mode < 6; ++mode) {
                 for (int output = 0; output < 5; ++output) {
